The start countdown tests look at text, sounds and hero state on a handful of chosen frames. A second beep or a brief wrong text between those frames goes unnoticed, although the test name promises one beep per number. The repeated countdown is checked on its first frame only, and the held press is checked as ignored only at 2.75 s. Please have the countdown checked on every frame from the first "3" to just past the end, the first time and when it runs again. The held press should be checked on every frame before the end.

The main test steps the rig in frames of 1/16 s, but its inner `while` loop runs silently up to the next table row, and the expectations are read only there. The rows stand at frames 1, 2, 15, 16, 17, 31, 32, 38, 39, 47, 48 and 49. Everything in between is simulated and never looked at. That is a real gap for sounds, because a beep is short and leaves no trace a few frames later.

Take an extra beep on frame 8. Today the loop passes frame 8 on its way from row 2 to row 15, reads silence at 15 and the test is green. If the expectations are read on every frame, frame 8 falls under the row that starts at frame 2, which expects the text "3" and a sound value of 0. The reading would be 64, so the test fails and its trace names frame 8.

I keep the table and change what a row means: it holds from its own frame until the next row begins. Rows 15, 31 and 47 then say nothing that the row before them does not already say. Row 38 has to become row 33, because otherwise the beep expected at frame 32 would also be expected on frames 33 to 37. The loop runs one frame, moves to the next row when that row's index is reached, and stops after the last row, so `row[1]` is never read past the end of the array. A list of 49 written-out rows would check the same thing but would hide the few frames where something changes.

The second test is the weaker one. It finishes a countdown, enables it again and looks at one frame, so a repeat that beeps for "3" and then stays silent for "2" and "1" would pass. The expectations are the same for both runs, so I turn the body of the first test into a function that both tests call. It switches the control off and enables the countdown itself, which also makes the wake-up on frame 39 meaningful in the repeat, where the first countdown has already left the hero switched on. I keep the first run of the second test as it is, with 24 frames of 0.125 s and the `ASSERT_FALSE`, so the longer step still has to end the countdown exactly at three seconds.

Before the repeat I put the hero back with `place(0.0f, 0.0f)`, which sets the body's position relative to its group and stops it. The ramp push of the first countdown has moved the hero by then, and I want the second run to start from the same position and at rest. The smoke check stays with the first test, because it concerns what the countdown switches on and not the course of its frames.

Reading the sound on every frame brings one new difficulty. `sounding` returns the sum of all levels in the mix, and the mask removes a hero sound only while that sum stays below 64. Two sounds of level 32 in the same frame add up to 64 and would read as a beep. The sampled rows touch only a few frames after the hero wakes, but now all of them count. I therefore give the hero's sources a clip of level zero before the countdown starts. The mask stays in place, because a sound that is already playing probably keeps the clip it started with. The comment at the mask then only needs to say that the hero's sounds use the lower bits.

The third test has the same kind of gap at the end that matters most. It reads the state after 22 frames of 0.125 s, at 2.75 s, and then after 25 frames, at 3.125 s. If input were let through at 2.875 s, it would not notice. I read the state on each of the first 23 frames instead: the countdown is running, the rotation is frozen and the bar is at 100.

The wake-up can be pinned in the same loop. At frame 19 the timer is 2.375, so 3 - timer is 0.625 and the hero is still off. At frame 20 the timer is 2.5, the difference is 0.5, and the hero is on. Both values are exact in binary, so the expectation `frame >= 20` does not depend on rounding. Two more frames lead to the same 25 as before. I leave frame 24 without a check of the press, since whether it acts on that very frame probably depends on the order in which the two components update.

No old expectation is lost. Each frame that had a row is still checked with the same text, sound and states, and the timer's return to 0 is now checked after the repeat as well. The repeat's first beep and its "3" are now read after a step of 1/16 s instead of 0.125 s. The only new dependency is the standard `<iterator>` header for `std::end`. What the tests should pin down is the full sequence: one beep on frames 1, 16 and 32, the start signal on frame 48, and silence on all the others.

@@ -1,12 +1,14 @@
 /*
  * Steps a hero rig through the three-second start countdown and checks text, sound and hero state
- * along the way. The countdown gives the hero back its control shortly before the end, while input
- * stays blocked until the timer reaches three. Sounds are read as a bit mask and filtered to the
+ * on every frame, the first time and when it runs again. The countdown gives the hero back its
+ * control shortly before the end, while input stays blocked until the timer reaches three. Sounds
+ * are read as a bit mask and filtered to the
  * countdown's own two bits.
  */
 #include "HeroRig.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,15 +17,16 @@
 
 constexpr int kBeep = 64;
 constexpr int kStart = 128;
-// The countdown's own sources; the hero's hit sounds may sound beside them once the ramp push runs.
+// The countdown's own sources; the hero's sounds use the lower bits.
 constexpr int kCountdownSounds = kBeep | kStart;
 
-TEST(Countdown, ShowsThreeTwoOneWithABeepEachWakesTheHeroAndEndsOnTheFrameItReachesThree) {
-    HeroRig rig;
-    // Control and smoke start switched off, so finding them on later shows that the countdown did
-    // it.
+/// Switches the hero off, enables the countdown and checks every frame until just past its end.
+void expectWholeCountdown(HeroRig& rig) {
+    // Equal hit sounds in one frame add up and would carry into the countdown's bits, so the hero
+    // gets silent clips.
+    for (engine::AudioSource* source : rig.slots) source->clip = HeroRig::tone(0.0f);
+    // Control starts switched off, so finding it on later shows that the countdown did it.
     rig.control->setEnabled(false);
-    rig.smoke->setEnabled(false);
     rig.countdown->setEnabled(true);
     struct Frame {
         int index; // frames of 1/16 s since the countdown was enabled
@@ -32,41 +35,45 @@
         bool heroOn;
         bool running;
     };
+    // Each row holds from its frame until the next row's, so rows must stand in rising order.
     // 3 - timer <= 0.6 first holds at 2.4375 s (frame 39); timer reaches 3 on frame 48.
     const Frame expected[] = {
-        {1, "3", kBeep, false, true},  {2, "3", 0, false, true},      {15, "3", 0, false, true},
-        {16, "2", kBeep, false, true}, {17, "2", 0, false, true},     {31, "2", 0, false, true},
-        {32, "1", kBeep, false, true}, {38, "1", 0, false, true},     {39, "1", 0, true, true},
-        {47, "1", 0, true, true},      {48, "", kStart, true, false}, {49, "", 0, true, false},
+        {1, "3", kBeep, false, true},  {2, "3", 0, false, true},  {16, "2", kBeep, false, true},
+        {17, "2", 0, false, true},     {32, "1", kBeep, false, true}, {33, "1", 0, false, true},
+        {39, "1", 0, true, true},      {48, "", kStart, true, false}, {49, "", 0, true, false},
     };
-    int frame = 0;
-    for (const Frame& f : expected) {
-        // Rows must stand in rising frame order, since time only moves forward. A step of 1/16 s
-        // is exact in binary, so whole seconds fall exactly on frames 16, 32 and 48.
-        while (frame < f.index) {
-            rig.frames(1, 0.0625f);
-            ++frame;
-        }
-        SCOPED_TRACE("frame " + std::to_string(f.index));
+    const Frame* row = expected;
+    for (int frame = 1; row != std::end(expected) - 1; ++frame) {
+        // A step of 1/16 s is exact in binary, so whole seconds fall exactly on frames 16, 32
+        // and 48.
+        rig.frames(1, 0.0625f);
+        if (frame == row[1].index) ++row;
+        const Frame& f = *row;
+        SCOPED_TRACE("frame " + std::to_string(frame));
         EXPECT_EQ(rig.countdownText->text(), f.text);
         EXPECT_EQ(rig.sounding() & kCountdownSounds, f.sounding);
         EXPECT_EQ(rig.control->enabled(), f.heroOn);
         EXPECT_EQ(rig.countdown->enabled(), f.running);
     }
     EXPECT_FLOAT_EQ(rig.countdown->timer, 0.0f);
+}
+
+TEST(Countdown, ShowsThreeTwoOneWithABeepEachWakesTheHeroAndEndsOnTheFrameItReachesThree) {
+    HeroRig rig;
+    // Smoke starts switched off too, so finding it on later shows that the countdown did it.
+    rig.smoke->setEnabled(false);
+    expectWholeCountdown(rig);
     EXPECT_TRUE(rig.smoke->enabled()) << "the countdown starts the hero's smoke with the hero";
 }
 
-TEST(Countdown, ASecondCountdownBeepsAgain) {
+TEST(Countdown, ASecondCountdownRunsLikeTheFirst) {
     HeroRig rig;
     rig.countdown->setEnabled(true);
     // 24 frames of 0.125 s make exactly the 3 s that end the first countdown.
     rig.frames(24, 0.125f);
     ASSERT_FALSE(rig.countdown->enabled());
-    rig.countdown->setEnabled(true);
-    rig.frames(1, 0.125f);
-    EXPECT_EQ(rig.sounding() & kCountdownSounds, kBeep);
-    EXPECT_EQ(rig.countdownText->text(), "3");
+    rig.place(0.0f, 0.0f); // back to the start: the first ramp push has moved the hero
+    expectWholeCountdown(rig);
 }
 
 TEST(Countdown, TheHeroStartsDownTheRampWhileInputIsStillBlocked) {
@@ -74,13 +81,18 @@
     rig.control->setEnabled(false);
     rig.press(true);
     rig.countdown->setEnabled(true);
-    rig.frames(22, 0.125f); // 2.75 s
-    EXPECT_TRUE(rig.control->enabled());
+    // Frame 23 (2.875 s) is the last one before the end.
+    for (int frame = 1; frame <= 23; ++frame) {
+        rig.frames(1, 0.125f);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(rig.countdown->enabled());
+        EXPECT_EQ(rig.control->enabled(), frame >= 20) << "the hero wakes at 2.5 s";
+        EXPECT_TRUE(rig.partBody->freezeRotation()) << "the held press is ignored";
+        EXPECT_FLOAT_EQ(rig.bar->value(), 100.0f);
+    }
     EXPECT_GT(rig.body->velocity().x, 0.0f) << "the ramp push runs";
-    EXPECT_TRUE(rig.partBody->freezeRotation()) << "the held press is ignored";
-    EXPECT_FLOAT_EQ(rig.bar->value(), 100.0f);
     // 25 frames now make 3.125 s, just past the end, with the press held throughout.
-    rig.frames(3, 0.125f);
+    rig.frames(2, 0.125f);
     EXPECT_FALSE(rig.countdown->enabled());
     EXPECT_FALSE(rig.partBody->freezeRotation()) << "the press acts once the countdown is over";
 }
